Rework how the archive reader decodes numbers, text and object references. Today byte order is spelled out separately for words and double words. The stored size of a text is worked out in several places, a UTF-16 text is read one unit at a time with a bounds check for each, and the reading of an object reference's tag is tangled with the checks on its index. Each of these rules should have one home, and a UTF-16 text should be taken in one piece once its length is checked. Values, positions, limits and error messages must stay as they are.

The reader currently mixes two jobs: turning stored bytes into numbers, lengths and tags, and deciding whether those values can be trusted. The checks are the part that deserves attention in review, yet they sit between shifts, masks and position arithmetic. I want the decoding rules stated once each, so that the member functions read mostly as checks and bookkeeping.

Byte order is the simplest case. ReadWord and ReadDword each cast the buffer to unsigned char, advance m_Pos and then assemble the value with their own chain of shifts. The two chains agree, but nothing ties them together, and a third place that wants little-endian data has to call ReadWord or write another chain. A small template over the result type covers both widths, and it also covers char16_t.

For the bytes 34 12, ReadWord computes 0x34 | 0x12 << 8, which is 0x1234. LittleEndian gives the same number: its loop puts 0x34 at shift 0 and 0x12 at shift 8. For 78 56 34 12, ReadDword gives 0x12345678 both ways. The conversion to unsigned char must come before the widening, because a plain char of 0x80 or above may be negative and would fill the upper bits with ones. The accumulator is a std::uint32_t, so the top byte of a double word is shifted without touching a sign bit.

The third place that wants this is ReadString. FitsString has already confirmed that the whole text is in the buffer, and yet the UTF-16 branch calls ReadWord for every unit. Each of those calls runs Need(2), which repeats a question that is already settled. For a text of five units that means five redundant checks and five position updates. The cost of one is trivial, but it grows with the length of the text, and the loop hides the fact that the size is already known to be good.

The stored size of a text is also expressed more than once. FitsString doubles the length for UTF-16 inside its comparison, SkipString repeats the same conditional when it advances, and ReadString expresses it indirectly, through two bytes per ReadWord call in one branch and m_Pos += length in the other. These have to agree, because RecordMap reads texts with ReadString while CalendarArchive passes over some with SkipString, and both must land on the same following byte. I put the formula in StoredBytes and have all three functions use it.

ReadString then takes one view of StoredBytes(length, utf16) bytes and advances m_Pos by the size of that view, before it looks at the encoding. Five UTF-16 units give a view of 10 bytes, and five single-byte characters give a view of 5. The units 41 00 0D 01 decode to U+0041 and U+010D, exactly as two ReadWord calls deliver them now, and Cp1250FromUtf16 receives the same sequence. The scramble step still works on the finished Windows-1250 text, so its place in the order does not move.

The width of the arithmetic needs care. FitsString explains that the length is 64-bit so that doubling a 32-bit length cannot overflow. StoredBytes takes and returns std::uint64_t, so this still holds, and the explanation belongs next to the multiplication. A declared length of 0x80000000 units becomes 0x100000000 bytes and is compared with Remaining() at full width. FitsString also still runs before the view is taken and before the u16string is allocated.

Empty text is the boundary case for the view. If the length is zero and the reader stands at the very end, FitsString accepts it because zero is not greater than Remaining(). Calling substr at a position equal to the size is valid and gives an empty view, so the loop does not run and the position stays where it was. No special branch is needed.

ReadObjectRef is where the tangle is worst. It starts with a mutable index and a mutable classReference, and three branches fill them in. One of those branches reads and registers a whole class definition, while the other two only mask bits, one of them after reading a double word. A reader has to follow all three before reaching the checks that matter: the empty reference, an index of the wrong kind or out of range, and a class that is not accepted at this place. I prefer a separate step that says only what the tag claims, and then checks that work on constants.

RefTag carries that claim: whether a class definition follows, whether the reference names a class, and the index. For the word 0x8001 the present masks give a class reference with index 1, and ReadRefTag returns the same pair. For 0x7FFF followed by the double word 0x80000002, both give a class reference with index 2. A word of 0 gives an object reference with index 0, and it still ends in the message about an empty reference.

The new-class tag cannot supply an index by itself, because the definition has not been read at that point. ReadRefTag therefore leaves the index at 0 and sets newClass, and ReadObjectRef reads the definition and then takes the last index, as it does today. That split also keeps the helper free of private state: it needs only ReadWord and ReadDword, which are public. I could make it a private member instead, but then the class declaration would have to change for something that no caller needs.

Failure order deserves a check. If the word or the double word cannot be read, the read functions return 0, and the Failed() test still comes before the index is judged, so a truncated tag keeps its end-of-file message and does not become an empty reference. If ReadNewClass fails, the function returns at once with the error already recorded. The texts and the sequence of the remaining checks stay the same.

The kind check and the class lookup currently each call RunOf with the same index. I look the run up once and use it for both. This means that RunOf now also runs for an index that is out of range, where the || skips it today; it then yields the last run, and the range test, which stands first in the condition, refuses the index anyway. The reference to the run must not be used after AddIndex, which may grow the vector of runs. That is safe here, because the class is copied into ref.cls before that call.

Tests should pin equality of behaviour at the seams. I would read a UTF-16 text followed by a marker byte, once with ReadString and once with SkipString, and expect both to leave the same Position(). A word and a double word with every byte at 0x80 or above would catch sign extension. For references, the short and the 32-bit spelling of the same class index should lead to the same result, and a tag cut off after 0x7FFF should fail with the end-of-file message. A zero-length UTF-16 text at the end of the buffer completes the set.

@@ -25,6 +25,39 @@
 constexpr std::uint32_t kBigClassTag = 0x80000000;
 constexpr std::uint16_t kUtf16Marker = 0xFFFE;
 
+// Assembles an unsigned number of at most four bytes, low byte first. The caller has checked that
+// sizeof(T) bytes are there.
+template <typename T>
+T LittleEndian(const char* bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return static_cast<T>(value);
+}
+
+// The bytes a text of `length` units takes in the file. The length is 64-bit, so doubling a 32-bit
+// length for UTF-16 cannot overflow.
+std::uint64_t StoredBytes(std::uint64_t length, bool utf16) {
+  return utf16 ? length * 2 : length;
+}
+
+// What the tag of an object reference claims, before its index is checked against those assigned.
+struct RefTag {
+  bool newClass;  // A class definition follows; it takes the next index, and `index` is 0.
+  bool isClass;
+  std::uint32_t index;
+};
+
+RefTag ReadRefTag(CArchiveReader& ar) {
+  const std::uint16_t tag = ar.ReadWord();
+  if (tag == kNewClassTag) return {true, true, 0};
+  if (tag == kBigObjectTag) {
+    const std::uint32_t big = ar.ReadDword();
+    return {false, (big & kBigClassTag) != 0, big & ~kBigClassTag};
+  }
+  return {false, (tag & kClassTag) != 0, static_cast<std::uint32_t>(tag & ~kClassTag)};
+}
+
 // Class names come from the file: show them only as printable ASCII.
 std::string Printable(std::string_view name) {
   std::string out;
@@ -56,18 +89,16 @@
 
 std::uint16_t CArchiveReader::ReadWord() {
   if (!Need(2)) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(m_Bytes.data() + m_Pos);
+  const auto value = LittleEndian<std::uint16_t>(m_Bytes.data() + m_Pos);
   m_Pos += 2;
-  // Low byte first.
-  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+  return value;
 }
 
 std::uint32_t CArchiveReader::ReadDword() {
   if (!Need(4)) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(m_Bytes.data() + m_Pos);
+  const auto value = LittleEndian<std::uint32_t>(m_Bytes.data() + m_Pos);
   m_Pos += 4;
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  return value;
 }
 
 // BYTE n below 0xFF; else WORD n below 0xFFFF; else DWORD n. A WORD 0xFFFE instead marks UTF-16 text
@@ -94,14 +125,17 @@
   // The length is checked before anything is allocated, so a huge declared length fails without
   // allocating.
   if (!FitsString(length, utf16)) return {};
+  // The whole text is known to be there, so its bytes are taken in one piece.
+  const std::string_view stored = m_Bytes.substr(m_Pos, StoredBytes(length, utf16));
+  m_Pos += stored.size();
   std::string text;
   if (utf16) {
     std::u16string units(length, u'\0');
-    for (char16_t& u : units) u = ReadWord();
+    for (std::size_t i = 0; i < units.size(); ++i)
+      units[i] = LittleEndian<char16_t>(stored.data() + 2 * i);
     text = Cp1250FromUtf16(units);
   } else {
-    text.assign(m_Bytes.substr(m_Pos, length));
-    m_Pos += length;
+    text.assign(stored);
   }
   if (scrambled) ToggleScramble(text);
   return text;
@@ -109,8 +143,7 @@
 
 bool CArchiveReader::FitsString(std::uint64_t length, bool utf16) {
   if (Failed()) return false;
-  // The length is 64-bit, so doubling a 32-bit length for UTF-16 cannot overflow.
-  if ((utf16 ? length * 2 : length) <= Remaining()) return true;
+  if (StoredBytes(length, utf16) <= Remaining()) return true;
   Fail("délka textu přesahuje konec souboru");
   return false;
 }
@@ -119,7 +152,7 @@
   bool utf16 = false;
   const std::uint64_t length = ReadStringLength(utf16);
   if (!FitsString(length, utf16)) return false;
-  m_Pos += utf16 ? length * 2 : length;
+  m_Pos += StoredBytes(length, utf16);
   // The return value is the UTF-16 flag, and it is false on failure as well.
   return utf16;
 }
@@ -192,41 +225,32 @@
 
 CArchiveReader::ObjectRef CArchiveReader::ReadObjectRef(std::initializer_list<ArchiveClass> accepted) {
   ObjectRef ref;
-  const std::uint16_t tag = ReadWord();
-  std::uint32_t index = 0;
-  bool classReference = false;
-  if (tag == kNewClassTag) {
-    if (!ReadNewClass(ref.cls)) return ref;
-    classReference = true;
-    // The class definition has just been read and added, so its index is the last one, and the
-    // object that follows counts as a new object of that class.
-    index = static_cast<std::uint32_t>(m_BodyOffsets.size() - 1);
-  } else if (tag == kBigObjectTag) {
-    const std::uint32_t big = ReadDword();
-    classReference = (big & kBigClassTag) != 0;
-    index = big & ~kBigClassTag;
-  } else {
-    classReference = (tag & kClassTag) != 0;
-    index = tag & ~kClassTag;
-  }
+  const RefTag tag = ReadRefTag(*this);
+  if (tag.newClass && !ReadNewClass(ref.cls)) return ref;
   if (Failed()) return ref;
+  // A class definition that has just been read and added has the last index, and the object that
+  // follows counts as a new object of that class.
+  const std::uint32_t index =
+      tag.newClass ? static_cast<std::uint32_t>(m_BodyOffsets.size() - 1) : tag.index;
   // Object index 0 stands for an empty reference, which is not allowed here.
-  if (!classReference && index == 0) {
+  if (!tag.isClass && index == 0) {
     Fail("chybí záznam (prázdný odkaz)");
     return ref;
   }
   // The index must already have been assigned, and it must be of the kind the tag claims: class or
-  // object.
-  if (index >= m_BodyOffsets.size() || RunOf(index).isClass != classReference) {
+  // object. For an index past the last one RunOf gives the last run, and the range check refuses it.
+  const IndexRun& run = RunOf(index);
+  if (index >= m_BodyOffsets.size() || run.isClass != tag.isClass) {
     Fail("chybný odkaz na záznam (index " + std::to_string(index) + ")");
     return ref;
   }
-  ref.cls = RunOf(index).cls;
+  // Copied here, because AddIndex below may move the runs.
+  ref.cls = run.cls;
   if (std::find(accepted.begin(), accepted.end(), ref.cls) == accepted.end()) {
     Fail("záznam třídy " + std::string(ArchiveClassName(ref.cls)) + " na nepatřičném místě");
     return ref;
   }
-  if (classReference) {
+  if (tag.isClass) {
     // A new object takes the next index, with its body starting at the current position, so later
     // back references can find it.
     AddIndex(false, ref.cls, m_Pos);
